The filter benchmark program says the same things several times. Filter preparation and frame making are written out once for single-input filters and again for the stacker. Every registration repeats the same size-forwarding lambda. The ratio table takes row names apart and relies on a "copy" text that must be kept in step by hand, and `main` spells out a run sequence that the shared bench support already offers. Please remove this repetition, so that adding a filter means stating only its name and its settings. Benchmark names, their order, filter settings, timed work and the printed table must stay as they are.

The repetition is easiest to see in `registerAll`. Each of its seven calls to `add` passes a lambda of the form `[size](benchmark::State& s)`, whose only job is to hand `s` and `size` on to `copyFrame`, `renderFilter` or `stackFrames`. For the filters with settings, a second lambda sits inside the first, and `CropFilter` captures `size` in both. What a reader wants to know, namely which filter runs under which name and with which settings, is buried in forwarding code.

The second duplicate is the set-up before the timed loops. `renderFilter` and `stackFrames` both call `prepareFilter` with a `bgra32` description of the frame's width and height and a count of 3, and both then call `makeFrame(size)`. These two lines have to stay identical for the figures to be comparable. If somebody raises the buffer count in one function and forgets the other, the stacker is measured under different conditions from the other filters.

The third weakness is in `Finalize`. It finds the first slash, computes a substring up to a possible second slash, and then puts `"copy/"` in front of the result. A comment has to explain that the count is huge when there is no second slash, and another warns that renaming `"copy"` must be matched here. When a comment asks people to keep two string literals in step, one constant should replace both.

Finally, `main` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` itself and returns 0. `benchsupport::runBenchmarks` performs the same sequence for a reporter passed to it, after adding any default flags the caller wants. With an empty list of defaults it adds none, so this program can use it without picking up repetitions or random interleaving.

For the set-up I add a small template, `prepareForFrame`, which prepares a filter for a size and returns the frame to render. It has to be a template because the stacker renders two buffers and follows a different contract from the single-input filters, while `prepareFilter` is called in the same way on both. In `renderFilter` it runs after `configure`, and in `stackFrames` after `intensity` is set, so the order of configuring, preparing and making the frame does not move.

I considered going further and sharing the timed loop as well, with a render callback. I decide against it. The stacker keeps its output in `previous` and feeds it into the next iteration, whereas `renderFilter` drops its output each time and passes it to `DoNotOptimize`. A common loop would need an extra reference copy for the stacker, and would also have to settle what the stacker passes on after a failed render. In a benchmark, the timed body is the last place where I want a refactoring to alter anything, so both loops stay untouched.

For registration I split the work into two function templates. `registerAtSize` takes a name, a size and any callable that accepts a state and a size. It builds the benchmark name and applies the millisecond unit and real time, as `add` does now. `registerFilter` sits on top of it and takes the filter class as its template argument plus an optional `configure`. `copyFrame` and `stackFrames` already have the signature that `registerAtSize` expects, so they can be passed directly.

A generic lambda inside `registerAll` cannot take the filter class as an explicit template argument before C++20, and nothing here tells me that the program is built with that version. Free function templates avoid the question. They also make it possible to give `configure` a default argument, so `ColorInversionFilter` and `ChromaKeyBlendFilter` no longer need to pass `{}`. The default is still an empty `std::function`, so the check in `renderFilter` remains necessary, and I only reword its comment.

Lifetime needs care, because the registered functions run after `registerAll` has returned. The closure in `registerAtSize` therefore captures `size` and `body` by value, and the one in `registerFilter` captures `configure` by value. The crop settings still capture `size` by value too, since the rectangle depends on it. For a frame of 1920 x 1080 the rectangle is 100, 50, 1720, 980 under the present lines, and it is the same under the new ones.

The name lookup is worth tracing with a value. For `StackImage/1920x1080` the first slash is at index 10. The present code takes the text from index 11 to the end, `1920x1080`, and looks up `copy/1920x1080`. The new code takes the text from index 10, `/1920x1080`, and puts `copyName` in front, which again gives `copy/1920x1080`. If the filter takes 6 ms and the copy 2 ms, both versions print a ratio of 3.00. The copy's own row finds itself and still prints 1.00 for any positive time.

The two lookups differ only for a name with a second slash. The present code drops everything from that slash on, while the new code keeps it. The registrations here set only the unit and real time, and the reporter's base class strips the `/real_time` suffix from its keys, so I expect no such name. If one did appear because of an option applied to every benchmark, the copy's row would carry the same suffix, and keeping it would be the correct lookup. Every registered name contains a slash, so `substr` always receives a valid position.

When a command-line filter leaves out the copy rows, the lookup finds no time and the base class's `ratio` returns 0, exactly as today. I keep the comment in `main` that advises including those rows, because it is still true.

Moving to `runBenchmarks` has one small effect on order: `RatioReporter` is now constructed before `Initialize` rather than after it. The reporter is default-constructed and has no constructor of its own here, so this is probably without consequence, but the console output is worth a glance. The return value stays 0. Registration still happens before the run, and the console is still silenced before that.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks before and after and compare the names and their order, with the copy first and the stacker last at each size. A short run should then show a ratio of 1.00 on each copy row and a non-zero ratio on each filter row, which exercises the new lookup at both sizes. A run restricted to one filter without its copy should still print 0.00.

@@ -26,6 +26,9 @@
 
 using benchsupport::FrameSize;
 using benchsupport::sizes;
+
+// The name the plain copy is registered under; the closing table looks its rows up by it.
+constexpr const char* copyName = "copy";
 
 // A frame with detail everywhere: gradients plus a little pseudo-random grain,
 // with some near-white areas for the overlay to mark.
@@ -57,16 +60,21 @@
 // The frame is an argument, so it is built before the timed copy begins.
 void copyFrame(benchmark::State& state, FrameSize size) { benchsupport::copyFrame(state, makeFrame(size)); }
 
+// Prepares `filter` for frames of `size` and returns the frame it is to render. Called before the
+// timed loop, so the time per frame covers rendering alone.
+template <class Filter>
+pix::PixelBufferRef prepareForFrame(Filter& filter, FrameSize size) {
+    filter.prepareFilter(pix::makeVideoFormatDescription(pix::PixelFormat::bgra32, size.width, size.height), 3);
+    return makeFrame(size);
+}
+
 template <class Filter>
 void renderFilter(benchmark::State& state, FrameSize size, std::function<void(Filter&)> configure) {
     Filter filter;
-    // Calling an empty std::function would throw, so filters registered with {} skip this and keep
-    // their default settings.
+    // Calling an empty std::function would throw, so filters registered without settings skip this
+    // and keep their defaults.
     if (configure) configure(filter);
-    // Preparation and the making of the frame stay outside the loop, so the time per frame covers
-    // rendering alone.
-    filter.prepareFilter(pix::makeVideoFormatDescription(pix::PixelFormat::bgra32, size.width, size.height), 3);
-    auto frame = makeFrame(size);
+    auto frame = prepareForFrame(filter, size);
     for (auto _ : state) {
         auto out = filter.renderPixelBuffer(frame);
         if (!out) state.SkipWithError("render failed");
@@ -77,8 +85,7 @@
 void stackFrames(benchmark::State& state, FrameSize size) {
     StackImage stack;
     stack.intensity = 5.0f;
-    stack.prepareFilter(pix::makeVideoFormatDescription(pix::PixelFormat::bgra32, size.width, size.height), 3);
-    auto frame = makeFrame(size);
+    auto frame = prepareForFrame(stack, size);
     // There is no earlier result at the start, so the frame stands in for it; from then on each
     // output is the next iteration's second input.
     pix::PixelBufferRef previous = frame;
@@ -95,46 +102,51 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-36s %12s %10s\n", "filter/frame", "ms/frame", "x copy");
         for (const auto& name : order()) {
-            auto slash = name.find('/');
-            // Takes the part between the first and second slash: "copy/F/rest" gives "F". Without
-            // a second slash the count is huge and substr stops at the end of the name.
-            std::string frame = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            // The baseline is looked up by the name registered for the copy at the same frame
-            // size, so renaming "copy" or changing the separator there must be matched here.
-            std::printf("%-36s %12.3f %10.2f\n", name.c_str(), time(name), ratio(time(name), time("copy/" + frame)));
+            // Rows of one frame size share everything from the slash on, so the copy's name in
+            // front of that part gives the baseline.
+            const double copyTime = time(copyName + name.substr(name.find('/')));
+            std::printf("%-36s %12.3f %10.2f\n", name.c_str(), time(name), ratio(time(name), copyTime));
         }
         std::printf("(%u hardware threads, %u cores used; goal: per-pixel filters within 3x of the copy)\n",
                     std::thread::hardware_concurrency(), benchsupport::usableCores());
     }
 };
 
+// Registers body(state, size) under `name` and the frame size.
+template <class Body>
+void registerAtSize(const std::string& name, FrameSize size, Body body) {
+    // The size and the body are captured by value because the benchmark runs after registerAll has
+    // returned. Real time is wall-clock time, which also covers work a filter waits for on other
+    // threads.
+    benchmark::RegisterBenchmark((name + "/" + size.name()).c_str(),
+                                 [size, body](benchmark::State& s) { body(s, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers the rendering of one `Filter` with the settings `configure` gives it, or with its
+// defaults when there is none.
+template <class Filter>
+void registerFilter(const std::string& name, FrameSize size, std::function<void(Filter&)> configure = {}) {
+    registerAtSize(name, size, [configure](benchmark::State& s, FrameSize frameSize) {
+        renderFilter<Filter>(s, frameSize, configure);
+    });
+}
+
 void registerAll() {
     for (auto size : sizes) {
-        auto add = [&](const std::string& name, auto fn) {
-            // Real time is wall-clock time, which also covers work a filter waits for on other
-            // threads.
-            benchmark::RegisterBenchmark((name + "/" + size.name()).c_str(), fn)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        };
-        // The size is captured by value because these functions run after registerAll has
-        // returned.
-        add("copy", [size](benchmark::State& s) { copyFrame(s, size); });
-        add("MonochromeFilter", [size](benchmark::State& s) {
-            renderFilter<MonochromeFilter>(s, size, [](MonochromeFilter& f) { f.intensity = 1.0f; });
+        registerAtSize(copyName, size, copyFrame);
+        registerFilter<MonochromeFilter>("MonochromeFilter", size, [](MonochromeFilter& f) { f.intensity = 1.0f; });
+        registerFilter<ColorInversionFilter>("ColorInversionFilter", size);
+        // The rectangle follows the frame size: 1920 x 1080 gives 100, 50, 1720, 980.
+        registerFilter<CropFilter>("CropFilter", size, [size](CropFilter& f) {
+            f.rect = QuorinMetalRect{100, 50, float(size.width - 200), float(size.height - 100)};
         });
-        add("ColorInversionFilter", [size](benchmark::State& s) { renderFilter<ColorInversionFilter>(s, size, {}); });
-        add("CropFilter", [size](benchmark::State& s) {
-            // The rectangle follows the frame size: 1920 x 1080 gives 100, 50, 1720, 980.
-            renderFilter<CropFilter>(s, size, [size](CropFilter& f) {
-                f.rect = QuorinMetalRect{100, 50, float(size.width - 200), float(size.height - 100)};
-            });
+        registerFilter<ResizeFilter>("ResizeFilter", size, [](ResizeFilter& f) {
+            f.size = QuorinMetalSize{0.5f, 0.5f};
         });
-        add("ResizeFilter", [size](benchmark::State& s) {
-            renderFilter<ResizeFilter>(s, size, [](ResizeFilter& f) { f.size = QuorinMetalSize{0.5f, 0.5f}; });
-        });
-        add("ChromaKeyBlendFilter", [size](benchmark::State& s) { renderFilter<ChromaKeyBlendFilter>(s, size, {}); });
-        add("StackImage", [size](benchmark::State& s) { stackFrames(s, size); });
+        registerFilter<ChromaKeyBlendFilter>("ChromaKeyBlendFilter", size);
+        registerAtSize("StackImage", size, stackFrames);
     }
 }
 
@@ -143,11 +155,9 @@
 int main(int argc, char** argv) {
     foundation::setConsoleQuiet(true);  // the filters' per-preparation lines
     registerAll();
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // Finalize is called at the end of this run, so the ratio table follows the library's own
     // rows. A --benchmark_filter should keep the copy rows, as the ratios are taken against them.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    return 0;
+    // No default flags are added to the command line.
+    return benchsupport::runBenchmarks(argc, argv, {}, reporter);
 }
